Looking up one window's keys or controller buttons builds the table for the whole game. A single button press assembles and translates the rows of all seven windows, then throws most of them away. The full list is also merged by a loop that finds a window only through its keyboard rows, so a window with buttons alone would silently lose them.

Have each lookup build only the rows it needs, for the window it is asked about. The rows, their order, their texts and every answer callers get today must stay the same.

The table is built in one direction and read in the other. `all()` concatenates the keyboard rows of every window, gets the controller rows from `controllerRows()` and merges the two. `of(window)` then calls `all()` and removes each row whose `window` differs. The narrow question is therefore answered by building the widest table first, although most callers inside this code ask only about one window.

The cost falls on ordinary input. A controller button is turned into a key through `pressOf`, which loops over `of(window)`. Every press therefore builds the names and actions of all seven windows, most of them through `QCoreApplication::translate`, to read a handful of `ButtonPress` entries. I do not claim a player can feel this, but it is work with no purpose, and it grows with every row added to any window.

The merge in `all()` also carries a hidden assumption. It walks the keyboard rows, takes the window of the row it stands on, skips to the end of that group and inserts the matching button rows there. A window that has button rows but no keyboard row is never visited, so its buttons would vanish from the list, and from `pressOf` too. Every window has keyboard rows today, so nothing is lost now, but the loop would give no sign of it if that changed.

The cause is how the builders are divided. `titleAndMapButtons()`, `helpAndHallButtons()` and `boxButtons()` each cover two windows, and `messageKeys()` returns the `Window::MessageBox` row together with the `Window::Question` rows. With such functions there is no way to ask for one window alone, so filtering afterwards is the only option. Once each builder covers exactly one window, both the filter and the merge become unnecessary.

I therefore split those four functions at the point where the window changes and add two small selectors, `keysOf(window)` and `buttonsOf(window)`. Each is a switch over `Window` that calls one builder. `of(window)` becomes the keyboard rows followed by the button rows, and `all()` appends `of(window)` for each window in turn. The dependency now runs from the narrow question to the wide one.

Keeping the built table in a static variable would also avoid the repeated work, but I reject it. The header promises a table built afresh on each call in the player's language, and a stored one would have to be thrown away whenever the language changes. It would also leave the fragile merge in place. Building less is simpler than deciding when a stored copy is stale.

I also considered one function per window that returns keys and buttons together. That would serve `of` equally well, but `pressOf` would still build keyboard rows it cannot use, and `encounterOf` and `encounterRule` would still build button rows. With two selectors, each of these three functions reads the kind of row it is about. It also lets `encounterRule` drop its `key.buttons.isEmpty()` test, because `keysOf(Window::Map)` holds no controller rows.

Take `pressOf(Window::Question, Gamepad::Button::B)` as an example. At present it builds the rows of seven windows, filters them down to those of the question, passes the keyboard rows, whose `buttons` are empty, and finds `B::B` paired with `Qt::Key_Escape`. With the new code it calls `questionButtons()`, which builds two rows. The first holds only `B::A`, and the second gives the same `Qt::Key_Escape`. A button that the window does not use still gives `std::nullopt`.

Now take `encounterOf` with Shift+Tab, which it first turns into Shift+Backtab. At present the loop runs over all of the map's rows, including controller rows, whose `presses` are empty and which therefore can never match. With `keysOf(Window::Map)` the keyboard rows come in the same order, so the same row matches and the same `Encounter` comes back. The fallback in `others` is safe as well, since `buttonRow` does not set `otherKeys` and the row that carries it is a keyboard row.

The order of `all()` needs the most care, because the help presents the rows in that order. The present sequence is title, map, battle, help, hall, message box and question, with each window's buttons after its keys. I write that sequence down once in a constant, `HelpOrder`, and `of` puts the buttons last. The old insertion advances past each inserted row, so it keeps the buttons in their builder's order, and plain concatenation does the same.

The split brings one new risk. The old filter guaranteed that `of(window)` returned only rows naming that window, whereas now the builder decides, and a row copied into the wrong builder would keep its old `window` value. I add a `Q_ASSERT` in `of` that every row names the window asked for. It guards the field that the filter used to read, and it costs nothing in a release build.

A new enumerator in `Window` would need a case in both switches. I leave out a `default` label so that the compiler can warn about a missing case, and I put `return {}` after each switch for a value outside the enumeration. `HelpOrder` has no such help from the compiler, so it stands right above `all()` with a comment that states its role.

The help and hall builders share two local strings, `back` and `upAndDown`, which cannot stay local once the function is split. For the first, `backButton()` already exists and can be called directly. For the second I add `upAndDownButtons()` beside `shoulderButtons()`, with the same source text and the same `GameKeys` context. No translatable string is new or reworded, so the catalogues need no change.

The existing tests probably cover most of this, since they walk `GameKeys::all()`, press the rows and compare `encounterOf` and `pressOf` with what the windows do. What a test should pin down is that joining `of(window)` over the seven windows in order equals `all()`, and that `pressOf` agrees with the button rows in that list. The functions declared in the header keep their signatures and results, so no caller has to change.

@@ -167,6 +167,11 @@
     return QCoreApplication::translate("GameKeys", "Asks whether to save your character and end the game.");
 }
 
+QString upAndDownButtons()
+{
+    return QCoreApplication::translate("GameKeys", "Up and down on the d-pad or left stick");
+}
+
 QString shoulderButtons()
 {
     return QCoreApplication::translate("GameKeys", "Shoulder buttons (LB, RB)");
@@ -205,7 +210,7 @@
                      {{B::Back, Help}});
 }
 
-QList<Key> titleAndMapButtons()
+QList<Key> titleButtons()
 {
     return {
         buttonRow(Window::Title, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Y"), startButton()},
@@ -213,7 +218,12 @@
                   {{B::A, Qt::Key_Space}, {B::B, Qt::Key_Space}, {B::Y, Qt::Key_Space}, {B::Start, Qt::Key_Space}}),
         hallButton(Window::Title),
         helpButton(Window::Title),
-
+    };
+}
+
+QList<Key> mapButtons()
+{
+    return {
         buttonRow(Window::Map, {QCoreApplication::translate("GameKeys", "D-pad or left stick")},
                   QCoreApplication::translate("GameKeys", "Move you one square."),
                   {{B::DpadUp, Qt::Key_Up},
@@ -255,17 +265,15 @@
     };
 }
 
-QList<Key> helpAndHallButtons()
-{
-    const QString back = backButton();
-    const QString upAndDown = QCoreApplication::translate("GameKeys", "Up and down on the d-pad or left stick");
-    return {
-        buttonRow(Window::Help, {QStringLiteral("B"), back},
+QList<Key> helpButtons()
+{
+    return {
+        buttonRow(Window::Help, {QStringLiteral("B"), backButton()},
                   QCoreApplication::translate("GameKeys", "Closes the help."),
                   {{B::B, Qt::Key_Escape}, {B::Back, Qt::Key_Escape}}),
         // The page moves under the caret, which the keyboard's arrows move
         // for a screen reader.
-        buttonRow(Window::Help, {upAndDown}, QCoreApplication::translate("GameKeys", "Scroll the help."),
+        buttonRow(Window::Help, {upAndDownButtons()}, QCoreApplication::translate("GameKeys", "Scroll the help."),
                   {{B::DpadUp, QKeyCombination(Qt::ControlModifier, Qt::Key_Up)},
                    {B::DpadDown, QKeyCombination(Qt::ControlModifier, Qt::Key_Down)}}),
         buttonRow(
@@ -278,11 +286,17 @@
         buttonRow(Window::Help, {QStringLiteral("A")},
                   QCoreApplication::translate("GameKeys", "Follows the link that has the focus."),
                   {{B::A, Qt::Key_Return}}),
-
-        buttonRow(Window::Hall, {QStringLiteral("B"), back},
+    };
+}
+
+QList<Key> hallButtons()
+{
+    return {
+        buttonRow(Window::Hall, {QStringLiteral("B"), backButton()},
                   QCoreApplication::translate("GameKeys", "Closes the hall."),
                   {{B::B, Qt::Key_Escape}, {B::Back, Qt::Key_Escape}}),
-        buttonRow(Window::Hall, {upAndDown}, hallMoveAction(), {{B::DpadUp, Qt::Key_Up}, {B::DpadDown, Qt::Key_Down}}),
+        buttonRow(Window::Hall, {upAndDownButtons()}, hallMoveAction(),
+                  {{B::DpadUp, Qt::Key_Up}, {B::DpadDown, Qt::Key_Down}}),
         buttonRow(Window::Hall, {QStringLiteral("A")},
                   QCoreApplication::translate("GameKeys", "Shows the whole record of the chosen character."),
                   {{B::A, Qt::Key_Return}}),
@@ -291,22 +305,44 @@
     };
 }
 
-QList<Key> boxButtons()
+QList<Key> messageButtons()
 {
     return {
         buttonRow(Window::MessageBox, {QStringLiteral("A")},
                   QCoreApplication::translate("GameKeys", "Closes the message."), {{B::A, Qt::Key_Return}}),
-
+    };
+}
+
+QList<Key> questionButtons()
+{
+    return {
         buttonRow(Window::Question, {QStringLiteral("A")}, acceptAction(), {{B::A, Qt::Key_Return}}),
         buttonRow(Window::Question, {QStringLiteral("B"), backButton()}, declineAction(),
                   {{B::B, Qt::Key_Escape}, {B::Back, Qt::Key_Escape}}),
     };
 }
 
-// The game controller's rows, after the keys of each window.
-QList<Key> controllerRows()
-{
-    return titleAndMapButtons() + battleButtons() + helpAndHallButtons() + boxButtons();
+// The game controller's rows of one window, and no others: the only rows
+// that have buttons.
+QList<Key> buttonsOf(Window window)
+{
+    switch (window) {
+    case Window::Title:
+        return titleButtons();
+    case Window::Map:
+        return mapButtons();
+    case Window::Battle:
+        return battleButtons();
+    case Window::Help:
+        return helpButtons();
+    case Window::Hall:
+        return hallButtons();
+    case Window::MessageBox:
+        return messageButtons();
+    case Window::Question:
+        return questionButtons();
+    }
+    return {};
 }
 
 } // namespace
@@ -599,6 +635,12 @@
          keyNames({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}),
          QCoreApplication::translate("GameKeys", "Closes the message."),
          {Qt::Key_Return, QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), Qt::Key_Space, Qt::Key_Escape}},
+    };
+}
+
+QList<Key> questionKeys()
+{
+    return {
         {Window::Question,
          keyNames({Qt::Key_Return, Qt::Key_Enter}),
          acceptAction(),
@@ -615,21 +657,41 @@
     };
 }
 
+// The keyboard's rows of one window, and no others: the only rows that
+// have presses of their own.
+QList<Key> keysOf(Window window)
+{
+    switch (window) {
+    case Window::Title:
+        return titleKeys();
+    case Window::Map:
+        return mapKeys();
+    case Window::Battle:
+        return battleKeys();
+    case Window::Help:
+        return helpKeys();
+    case Window::Hall:
+        return hallKeys();
+    case Window::MessageBox:
+        return messageKeys();
+    case Window::Question:
+        return questionKeys();
+    }
+    return {};
+}
+
+// Every window, in the order the help lists them; a window missing here
+// is missing from all().
+constexpr Window HelpOrder[] = {Window::Title, Window::Map,        Window::Battle,  Window::Help,
+                                Window::Hall,  Window::MessageBox, Window::Question};
+
 } // namespace
 
 QList<Key> all()
 {
-    QList<Key> keys = titleKeys() + mapKeys() + battleKeys() + helpKeys() + hallKeys() + messageKeys();
-    // Each window's controller rows after its keys, in the windows' order.
-    const QList<Key> buttons = controllerRows();
-    for (auto at = keys.begin(); at != keys.end();) {
-        const Window window = at->window;
-        at = std::find_if(at, keys.end(), [window](const Key &key) { return key.window != window; });
-        for (const Key &button : buttons) {
-            if (button.window == window)
-                at = std::next(keys.insert(at, button));
-        }
-    }
+    QList<Key> keys;
+    for (const Window window : HelpOrder)
+        keys += of(window);
     return keys;
 }
 
@@ -659,9 +721,11 @@
 
 QList<Key> of(Window window)
 {
-    QList<Key> keys = all();
-    keys.removeIf([window](const Key &key) { return key.window != window; });
-    return keys;
+    // The controller's rows after the keyboard's.
+    const QList<Key> rows = keysOf(window) + buttonsOf(window);
+    // A row names its window itself; it must be the one it is listed under.
+    Q_ASSERT(std::all_of(rows.begin(), rows.end(), [window](const Key &key) { return key.window == window; }));
+    return rows;
 }
 
 Encounter encounterOf(QKeyCombination press)
@@ -672,7 +736,7 @@
     if ((press.key() == Qt::Key_Backtab && !ctrlOrAlt) || press == QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab))
         press = QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab);
     Encounter others = Encounter::Fights;
-    for (const Key &key : of(Window::Map)) {
+    for (const Key &key : keysOf(Window::Map)) {
         // A key that does nothing at all does so whatever else is held.
         const bool any = key.effect == Effect::Nothing
             && std::any_of(key.presses.begin(), key.presses.end(),
@@ -689,8 +753,8 @@
 {
     QStringList never;
     QStringList exceptions;
-    for (const Key &key : of(Window::Map)) {
-        if (!key.buttons.isEmpty() || key.desktop)
+    for (const Key &key : keysOf(Window::Map)) {
+        if (key.desktop)
             continue;
         if (key.encounter == Encounter::Never)
             never << key.name;
@@ -713,7 +777,7 @@
 
 std::optional<QKeyCombination> pressOf(Window window, Gamepad::Button button)
 {
-    for (const Key &key : of(window)) {
+    for (const Key &key : buttonsOf(window)) {
         for (const ButtonPress &press : key.buttons) {
             if (press.button == button)
                 return press.press;
